ProgressStatus promises safe use from any thread, but its priority escapes the object's lock. Copying a status while another thread assigns to it can pair the priority of one state with the steps of another. Copies and priority reads should be consistent and race-free.

Assignment takes a snapshot of the source's steps, text and flags while holding `other.mutex_`, then releases that mutex and locks its own. The priority is not part of the snapshot: `priority_ = other.priority_` runs once only this object's mutex is held, so the source's priority is read with no protection. `GetPriority` has the same weakness, since it returns `Self().priority_` without locking. That would be harmless if the priority never changed after construction, but this same operator writes `priority_`. A concurrent assignment to the source is therefore a data race.

Suppose `a` is `Low` with 3 of 10 steps, and one thread runs `b = a`. If another thread assigns a `High` status with 0 of 10 steps to `a` just after the first thread releases `a`'s mutex, `b` can end up `High` with 3 of 10, a state `a` never had. With the priority read in the same locked block as the steps, `b` gets `Low` with 3 of 10 or `High` with 0 of 10, depending on which thread locks first. The copy constructor delegates to assignment, so it gains the same guarantee.

I considered holding both mutexes during the assignment, but two statuses assigned to each other could then deadlock unless I added lock ordering. A local `priority` keeps the existing scheme of one lock at a time. Making `priority_` atomic would remove the race, but it would still allow a priority from one moment to be combined with steps from another. For `GetPriority`, the lock used by the neighbouring getters is enough.

`IdeUtil::Mutex` is not recursive, so `GetPriority` must not be called while the same status's mutex is held. The status bar code already calls `IsFinished` and `GetPriority` one after the other in a single condition, and each call releases the lock before the next. Without concurrent writes, results are unchanged. A plain test should pin down that assignment and copying carry the priority along with the steps. The race itself needs a test with one thread assigning and another copying and calling `GetPriority`, preferably under a thread sanitizer.

@@ -19,20 +19,23 @@
 // Delegates to assignment, which fills the default-initialized members.
 ProgressStatus::ProgressStatus(const ProgressStatus& other) { *this = other; }
 
-// The other status's fields are copied under its lock, and that lock is released before this one
-// is taken. Two statuses assigned to each other from two threads therefore cannot deadlock.
+// The other status's fields, its priority included, are copied under its lock, and that lock is
+// released before this one is taken. Two statuses assigned to each other from two threads
+// therefore cannot deadlock.
 ProgressStatus& ProgressStatus::operator=(const ProgressStatus& other) {
   if (this == &other) return *this;
+  Priority priority;
   std::int64_t done, total;
   std::string text;
   bool finished, cancel, active;
   {
     IdeUtil::ScopedLock lock(other.mutex_);
+    priority = other.priority_;
     done = other.done_, total = other.total_, text = other.text_;
     finished = other.finished_, cancel = other.cancel_, active = other.active_;
   }
   IdeUtil::ScopedLock lock(mutex_);
-  priority_ = other.priority_;
+  priority_ = priority;
   done_ = done, total_ = total, text_ = std::move(text);
   finished_ = finished, cancel_ = cancel, active_ = active;
   return *this;
@@ -111,7 +114,12 @@
   return self.cancel_;
 }
 
-ProgressStatus::Priority ProgressStatus::GetPriority() const volatile { return Self().priority_; }
+// Assignment replaces the priority too, so it is read under the lock like the other fields.
+ProgressStatus::Priority ProgressStatus::GetPriority() const volatile {
+  ProgressStatus& self = Self();
+  IdeUtil::ScopedLock lock(self.mutex_);
+  return self.priority_;
+}
 
 bool ProgressStatus::IsActive() const volatile {
   ProgressStatus& self = Self();
